The biquad tests check the low-pass, high-pass and all-pass designs mostly one section at a time. Nothing checks why they belong together: two low-passes and two high-passes in cascade should add up to the all-pass. The all-pass is compared only with numbers the test mirrors itself, and it never filters a signal. Extend the tests to cover the crossover on real samples against an outside reference, the all-pass in its own right, and how the pair shares power across the band. A NaN in a compared signal must also fail the comparison. Existing checks stay.

The low-pass and high-pass from `design_low_pass` and `design_high_pass` are Butterworth sections, and biquad.hpp says that two in cascade make a fourth-order Linkwitz–Riley filter. The all-pass is declared with the same poles as that pair. The three designs therefore belong to one crossover: low band plus high band should equal the input passed through the all-pass. The tests pin the parts, but they do not state that relation anywhere.

The weakest spot is the all-pass. Its expected numerator is the array `mirrored`, which the test builds by reversing the denominator that scipy printed. That is a correct fact about all-pass sections, but it is the test's own derivation, so an error in the reasoning would be shared by the test and the design. I want a number for it that comes out of the oracle by another route, and I want to keep the mirrored check beside it.

The crossover itself supplies that route. The low and high sections share a denominator, so the sum of the two cascades has the sum of the two squared numerators over the squared denominator. For a Butterworth pair, one factor of the denominator divides out of that numerator, and the quotient is the all-pass numerator. `np.polymul` and `np.polydiv` do this in two lines from the scipy sections already computed, and the remainder must vanish, so the script asserts that too.

A cutoff at a quarter of the sample rate makes the arithmetic easy to follow, for example 12000 Hz at 48000 Hz. The low-pass numerator is about 0.2929, 0.5858, 0.2929, and the high-pass numerator has the same values with the middle one negative. The denominator has `a1` of 0 and `a2` of about 0.1716. The leading terms of the squared numerators are about 0.0858 each, so they add to 0.1716, which is exactly the `a2` that an all-pass needs as `b0`. Today's test reaches 0.1716 by copying `a2` into place; the new oracle row reaches it from the bands.

The design oracle then prints four rows per case instead of three. I put the all-pass row last, so the low-pass, high-pass and shelf offsets 0, 5 and 10 keep their meaning and the new row sits at `w + 15`. The count of 15 numbers per case appears both in the size assertion and in the stride of `w`, and both must become 20 together. If only the size assertion changed, the loop would read the wrong design from the second case onwards.

Coefficients alone do not show that the sections behave as a crossover when samples run through them, so I also want tests on signals. The first compares each band with scipy's `sosfilt` over one second of noise, with two copies of the Butterworth section stacked. The samples travel in the raw float64 files that `write_f64` and `read_f64` already handle. This test needs only python with scipy, as the design test does, so it still runs on a machine where the ffmpeg comparison is skipped.

The second signal test adds the two bands and compares the sum with the same noise through `design_all_pass`. This is the property a crossover user relies on, and it has no oracle in it: three of our own designs must agree through `filter`. Checking the bands against scipy separately matters, because if only the sum were checked, an error that cancels between the bands would go unnoticed.

The third signal test filters an impulse through the all-pass and sums the squares of the output. An all-pass has unit gain at every frequency, so by Parseval's theorem the energy stays 1. I use 44100 samples, which is ample for the slowest case, 150 Hz at 44100 Hz: its poles decay by roughly 1.5 percent per sample, so the tail left out is negligible.

The cases for these tests range from 150 Hz at 44100 Hz to 15000 Hz at 32000 Hz, which puts the poles close to z = 1 at one end and close to z = -1 at the other. Those are the places where rounding in a direct form I section is amplified most. I keep the limit of 1e-9 that the ffmpeg comparison already uses on a 150 Hz section. My estimate of the rounding error is far below that, while a wrong sign or a swapped coefficient would miss it by many orders of magnitude.

For the frequency side, the present test has the pair at half power at the cutoff and the low-pass at unit power at DC. What is missing is the high-pass at both ends, the low-pass at Nyquist, and everything in between. A Butterworth pair satisfies |LP|² + |HP|² = 1 at every frequency. With a 1000 Hz cutoff, the low-pass has about 0.941 at 500 Hz and the high-pass about 0.059. The all-pass should give 1 at the same points.

The tolerance needs some care there. The existing comment says that the closed form cancels near DC and holds to about 1e-11. Summing two responses at DC for 1000 Hz at 96000 Hz divides rounding noise by a denominator of only about 1.7e-5, so I allow 1e-9 for the sums, the all-pass and the high-pass at DC. At Nyquist there is no such cancellation in the denominator, and 1e-10 is enough. I do not probe cutoffs such as 20 Hz at 192000 Hz this way, because the cancellation would swamp the result.

The ffmpeg comparison runs low-pass, high-pass and shelf sections but no all-pass, so I add one at 1000 Hz. Its filter string differs slightly: ffmpeg's `allpass` has an order option rather than `p`, and the order defaults to 2, so the string leaves it out. The q width gives the same alpha as for the others, so the section is directly comparable.

Several tests now need the largest sample difference, so the loop inside the ffmpeg test becomes a shared helper. The present loop has a flaw that I do not want to spread: `std::max(worst, std::fabs(...))` returns `worst` when the second argument is NaN. If every output sample were NaN, `worst` would stay 0.0 and `EXPECT_LT(worst, 1e-9)` would pass. The helper returns the NaN as soon as it meets one, and since NaN is not less than 1e-9, the check fails. For finite signals it gives the same maximum as before.

I considered extending the impulse-tail idea, which expects exact zeros at the end, to the high-pass and the all-pass as well. I leave that alone, because flushing single samples to zero near 1e-30 disturbs the recursion, and I cannot show from the arithmetic that every starting state settles at exactly zero. The energy test makes a claim about the all-pass impulse that follows from the design. No header changes, and only `<algorithm>` and `<span>` are added for names the tests use directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the biquad design functions against coefficients computed in Python: scipy's Butterworth
- * sections and the cookbook high shelf. It also checks power_response at the cutoff, at DC and at
- * Nyquist, and compares filtering with ffmpeg's double-precision biquads. The step tests pin the
+ * sections, the all-pass their crossover adds up to, and the cookbook high shelf. It also checks
+ * power_response at the cutoff, at DC, at Nyquist and between them, and compares filtering with
+ * ffmpeg's double-precision biquads. The crossover tests run noise through two low-passes and two
+ * high-passes in cascade, and hold each band to scipy and their sum to the all-pass. The step tests pin the
  * rule that a stored output below 1e-30 in magnitude is flushed to zero while the returned sample
  * stays exact. They also check that filtering block by block matches one pass and that a copied
  * section resumes where it was copied.
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +45,26 @@
                                        {20.0, 192000.0, -0.01, 0.7071067811865476},
                                        {15000.0, 32000.0, -6.0, 0.7071067811865476}};
 
-// Butterworth sections from scipy, and the RBJ cookbook high shelf written out in numpy.
+// One crossover point for the tests that split a signal into two bands.
+struct CrossoverCase {
+  double freq_hz;
+  double sample_rate;
+};
+
+// From poles close to z = 1 (150 Hz) to poles close to z = -1 (15 kHz at 32 kHz).
+constexpr CrossoverCase kCrossoverCases[] = {
+    {150.0, 44100.0}, {1000.0, 48000.0}, {2500.0, 96000.0}, {12000.0, 48000.0}, {15000.0, 32000.0}};
+
+// Butterworth sections from scipy, the RBJ cookbook high shelf written out in numpy, and the
+// all-pass left when the two cascaded Butterworth bands are added.
 constexpr const char* kDesignOracle = R"PY(
 import sys, numpy as np
 from scipy import signal
 vals = list(map(float, sys.argv[1:]))
 for i in range(0, len(vals), 4):
     f, fs, g, q = vals[i:i+4]
-    for kind in ('lowpass', 'highpass'):
-        sos = signal.butter(2, f, btype=kind, fs=fs, output='sos')[0]
+    lp, hp = (signal.butter(2, f, btype=kind, fs=fs, output='sos')[0] for kind in ('lowpass', 'highpass'))
+    for sos in (lp, hp):
         print(' '.join(repr(float(v)) for v in (sos[0], sos[1], sos[2], sos[4], sos[5])))
     A = 10 ** (g / 40); w0 = 2 * np.pi * f / fs; al = np.sin(w0) / (2 * q); c = np.cos(w0)
     a0 = (A + 1) - (A - 1) * c + 2 * np.sqrt(A) * al
@@ -57,6 +72,10 @@
          A * ((A + 1) + (A - 1) * c - 2 * np.sqrt(A) * al)]
     a = [2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - 2 * np.sqrt(A) * al]
     print(' '.join(repr(float(v / a0)) for v in b + a))
+    # LP² + HP² over the squared denominator: one factor of the denominator divides out.
+    ap, rest = np.polydiv(np.polymul(lp[:3], lp[:3]) + np.polymul(hp[:3], hp[:3]), lp[3:])
+    assert np.abs(rest).max() < 1e-12
+    print(' '.join(repr(float(v)) for v in (*ap, lp[4], lp[5])))
 )PY";
 
 // Compares in the order the oracle prints: b0, b1, b2, a1, a2.
@@ -68,6 +87,27 @@
   EXPECT_NEAR(s.a2, want[4], tolerance);
 }
 
+// The largest absolute sample difference between two signals of one length, or NaN if any
+// difference is NaN, so that a comparison with a limit then fails.
+double worst_difference(std::span<const double> a, std::span<const double> b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// One band of a fourth-order Linkwitz–Riley crossover: the signal through two copies of `section`.
+std::vector<double> cascade_twice(const Biquad& section, std::vector<double> samples) {
+  Biquad first = section;
+  Biquad second = section;
+  first.filter(samples);
+  second.filter(samples);
+  return samples;
+}
+
 TEST(BiquadDesign, MatchesScipyButterworthAndTheCookbookShelf) {
   std::vector<std::string> args;
   for (const DesignCase& c : kDesignCases) {
@@ -78,12 +118,12 @@
   const test::CommandResult run = test::run_python(kDesignOracle, args);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<double> want = test::parse_numbers(run.output);
-  // Fifteen numbers per case: three designs of five coefficients each.
-  ASSERT_EQ(want.size(), std::size(kDesignCases) * 15);
+  // Twenty numbers per case: four designs of five coefficients each.
+  ASSERT_EQ(want.size(), std::size(kDesignCases) * 20);
   for (std::size_t i = 0; i < std::size(kDesignCases); ++i) {
     const DesignCase& c = kDesignCases[i];
     SCOPED_TRACE(testing::Message() << c.freq_hz << " Hz at " << c.sample_rate);
-    const double* w = want.data() + i * 15;
+    const double* w = want.data() + i * 20;
     expect_coefficients(design_low_pass(c.freq_hz, c.sample_rate), w, 1e-12);
     expect_coefficients(design_high_pass(c.freq_hz, c.sample_rate), w + 5, 1e-12);
     expect_coefficients(design_high_shelf(c.freq_hz, c.q, c.gain_db, c.sample_rate), w + 10, 1e-12);
@@ -93,6 +133,8 @@
     // stays {a1, a2}.
     const double mirrored[] = {w[4], w[3], 1.0, w[3], w[4]};
     expect_coefficients(ap, mirrored, 1e-12);
+    // The oracle reaches the same section by adding the two cascaded bands.
+    expect_coefficients(ap, w + 15, 1e-12);
   }
 }
 
@@ -105,6 +147,26 @@
     EXPECT_NEAR(power_response(design_low_pass(1000.0, fs), 0.0, fs), 1.0, 1e-10);
     // A -6 dB shelf at Nyquist has power 10^(-6/10) = 10^(-0.6), about 0.251.
     EXPECT_NEAR(power_response(design_high_shelf(6000.0, kShelfQ, -6.0, fs), fs / 2, fs), std::pow(10.0, -0.6), 1e-9);
+  }
+}
+
+// |LP|² + |HP|² is 1 for a Butterworth pair at any frequency, and the all-pass changes no power.
+TEST(BiquadDesign, TheButterworthPairSharesThePowerAndTheAllPassKeepsIt) {
+  const double cutoff = 1000.0;
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    const Biquad low = design_low_pass(cutoff, fs);
+    const Biquad high = design_high_pass(cutoff, fs);
+    const Biquad all = design_all_pass(cutoff, fs);
+    // From DC to Nyquist; 1e-9 leaves room for the cancellation near DC.
+    for (double f : {0.0, 500.0, cutoff, 2000.0, 8000.0, fs / 2}) {
+      SCOPED_TRACE(testing::Message() << f << " Hz at " << fs);
+      EXPECT_NEAR(power_response(low, f, fs) + power_response(high, f, fs), 1.0, 1e-9);
+      EXPECT_NEAR(power_response(all, f, fs), 1.0, 1e-9);
+    }
+    // Each filter blocks its far end of the band, and the high-pass has unit power at Nyquist.
+    EXPECT_NEAR(power_response(high, 0.0, fs), 0.0, 1e-9);
+    EXPECT_NEAR(power_response(low, fs / 2, fs), 0.0, 1e-10);
+    EXPECT_NEAR(power_response(high, fs / 2, fs), 1.0, 1e-10);
   }
 }
 
@@ -138,6 +200,8 @@
       {"lowpass=f=150:t=q:w=0.7071067811865476:p=2:a=di:r=f64", design_low_pass(150.0, fs)},
       {"highpass=f=250:t=q:w=0.7071067811865476:p=2:a=di:r=f64", design_high_pass(250.0, fs)},
       {"highpass=f=2000:t=q:w=0.7071067811865476:p=2:a=di:r=f64", design_high_pass(2000.0, fs)},
+      // `allpass` has an order option in place of p; it defaults to 2.
+      {"allpass=f=1000:t=q:w=0.7071067811865476:a=di:r=f64", design_all_pass(1000.0, fs)},
       {"highshelf=f=6000:t=q:w=0.7071067811865476:g=-4.5:p=2:a=di:r=f64",
        design_high_shelf(6000.0, 0.7071067811865476, -4.5, fs)},
       {"highshelf=f=6000:t=q:w=0.7071067811865476:g=-6:p=2:a=di:r=f64",
@@ -150,10 +214,71 @@
     section.filter(ours);
     const std::vector<double> theirs = ffmpeg_filter(noise, fs, c.filter);
     ASSERT_EQ(theirs.size(), ours.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
     // The largest absolute sample difference over the whole noise run must stay below 1e-9.
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst_difference(ours, theirs), 1e-9);
+  }
+}
+
+// Both fourth-order bands of a signal, each from two stacked Butterworth sections: the low band's
+// samples, then the high band's.
+constexpr const char* kCrossoverOracle = R"PY(
+import sys, numpy as np
+from scipy import signal
+x = np.fromfile(sys.argv[1], '<f8')
+f, fs = float(sys.argv[3]), float(sys.argv[4])
+bands = []
+for kind in ('lowpass', 'highpass'):
+    sos = signal.butter(2, f, btype=kind, fs=fs, output='sos')
+    bands.append(signal.sosfilt(np.vstack([sos, sos]), x))
+np.concatenate(bands).astype('<f8').tofile(sys.argv[2])
+)PY";
+
+TEST(BiquadCrossover, EachBandMatchesScipysCascade) {
+  for (const CrossoverCase& c : kCrossoverCases) {
+    SCOPED_TRACE(testing::Message() << c.freq_hz << " Hz at " << c.sample_rate);
+    const std::vector<double> noise = test::white_noise(0.25, c.sample_rate, 1.0, 17);
+    test::TempDir dir;
+    test::write_f64(dir / "in.raw", noise);
+    const std::vector<std::string> args = {(dir / "in.raw").string(), (dir / "out.raw").string(),
+                                           fmt::format("{}", c.freq_hz), fmt::format("{}", c.sample_rate)};
+    const test::CommandResult run = test::run_python(kCrossoverOracle, args);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<double> want = test::read_f64(dir / "out.raw");
+    ASSERT_EQ(want.size(), noise.size() * 2);
+    const std::span<const double> bands(want);
+    const std::vector<double> low = cascade_twice(design_low_pass(c.freq_hz, c.sample_rate), noise);
+    const std::vector<double> high = cascade_twice(design_high_pass(c.freq_hz, c.sample_rate), noise);
+    EXPECT_LT(worst_difference(low, bands.first(noise.size())), 1e-9);
+    EXPECT_LT(worst_difference(high, bands.last(noise.size())), 1e-9);
+  }
+}
+
+// What the all-pass is for: it gives an unsplit signal the phase that a split and re-added one has.
+TEST(BiquadCrossover, TheTwoBandsSumToTheAllPass) {
+  for (const CrossoverCase& c : kCrossoverCases) {
+    SCOPED_TRACE(testing::Message() << c.freq_hz << " Hz at " << c.sample_rate);
+    const std::vector<double> noise = test::white_noise(0.25, c.sample_rate, 1.0, 19);
+    std::vector<double> sum = cascade_twice(design_low_pass(c.freq_hz, c.sample_rate), noise);
+    const std::vector<double> high = cascade_twice(design_high_pass(c.freq_hz, c.sample_rate), noise);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += high[i];
+    std::vector<double> whole = noise;
+    Biquad all_pass = design_all_pass(c.freq_hz, c.sample_rate);
+    all_pass.filter(whole);
+    EXPECT_LT(worst_difference(sum, whole), 1e-9);
+  }
+}
+
+// Unit gain at every frequency means, by Parseval, that the impulse response has energy 1.
+TEST(BiquadCrossover, TheAllPassKeepsTheEnergyOfAnImpulse) {
+  for (const CrossoverCase& c : kCrossoverCases) {
+    SCOPED_TRACE(testing::Message() << c.freq_hz << " Hz at " << c.sample_rate);
+    std::vector<double> x(44100, 0.0);
+    x[0] = 1.0;
+    Biquad all_pass = design_all_pass(c.freq_hz, c.sample_rate);
+    all_pass.filter(x);
+    double energy = 0.0;
+    for (double v : x) energy += v * v;
+    EXPECT_NEAR(energy, 1.0, 1e-10);
   }
 }
 
